When a frame's title is too long and has to be shortened, the cut can fall in the middle of a double-byte Shift JIS character. The title then ends in a lone lead byte beside the frame's own characters, and the display can take the two together as one wide character. A shortened title should end on a whole character. Titles that fit, and titles under code page 437, should look as they do today.

DrawFrame shortens its title twice, first to 63 bytes and then to w - 2, the cells between the two top corners. Both cuts are plain substr calls that count bytes. That is right when every byte is a character of its own, but under code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes that need the following byte. If the limit falls between the two, the title keeps the lead byte and loses its trail byte. The next cell holds a frame character, so a display that pairs bytes probably combines the lead byte with it and spoils the edge or the corner.

Take a window 20 wide and a title of one ASCII letter followed by nine double-byte characters, 19 bytes in all. The limit is 18, so the present code keeps the letter, eight whole characters and the lead byte of the ninth. Those 18 bytes start at column 2, which puts the stray lead byte in column 19, right before the corner chars[2] in column 20. With the new code the title is cut to 17 bytes. It still starts at column 2, because 3 / 2 + 1 is 2, but it ends in column 18, and column 19 keeps the top edge drawn before the title.

Looking only at the last byte kept is not enough to decide where to cut. A trail byte can have the same value as a lead byte, so a complete character could be mistaken for half of one. I therefore walk from the start of the title, stepping two bytes at a lead byte and one byte otherwise, and stop before a step that would pass the limit. The walk belongs in a small helper, ClipText, next to IsLeadByte, whose ranges it uses. Under code page 437 those same values are single characters, so there the helper keeps the plain byte cut.

The two limits can become one call with the smaller of w - 2 and 63. This also matters for correctness, since each separate cut would need the same care. A window one or two columns wide gives a limit of zero or less; the helper treats a negative limit as zero and returns an empty title, which the existing test for an empty title then skips. A title within the limit comes back untouched, so a caller such as the score window, which passes the ASCII title "DATA Window", sees no difference wherever that title fits.

A test should set code page 932, draw the 19-byte title in the 20-wide window, and check that column 19 holds chars[1] and column 20 holds chars[2]. The same title under code page 437 should still fill columns 2 to 19. A further case should use a trail byte in the lead-byte range just before the limit and expect that whole character to survive. A long mixed title in an 80-wide window covers the limit of 63.

@@ -81,6 +81,24 @@
 
 // The lead-byte ranges of Shift JIS; the bytes 0xA0 to 0xDF between them stand alone.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The start of text that fits in limit cells, without half of a double-byte character at its end:
+// such a character is left out whole, so the result can be one cell shorter than the limit. A
+// negative limit counts as 0.
+std::string_view ClipText(std::string_view text, int limit) {
+    size_t cells = static_cast<size_t>(std::max(limit, 0));
+    if (text.size() <= cells) return text;
+    if (CodePageIs437()) return text.substr(0, cells);
+    // Walks from the start, because a trail byte can have the value of a lead byte and the bytes
+    // at the cut alone do not tell which of the two they are.
+    size_t end = 0;
+    while (end < cells) {
+        size_t step = IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+        if (end + step > cells) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
 }  // namespace
 
 ScreenState& Screen() {
@@ -419,12 +437,12 @@
                uint8_t frameAttribute) {
     int w = WindowWidth();
     int h = WindowHeight();
-    if (title.size() > 63) title = title.substr(0, 63);
     FillInWindow(1, 1, 1, chars[0], frameAttribute);
     FillInWindow(2, 1, w - 2, chars[1], frameAttribute);
     FillInWindow(w, 1, 1, chars[2], frameAttribute);
-    if (static_cast<int>(title.size()) > w - 2)
-        title = title.substr(0, static_cast<size_t>(std::max(w - 2, 0)));
+    // The title stays between the corners and takes 63 cells at most. Half a character at its end
+    // would join with the frame character in the next cell.
+    title = ClipText(title, std::min(w - 2, 63));
     // In a window 20 wide a title of 4 bytes starts at 16 / 2 + 1 = 9, over the top edge already
     // drawn.
     if (!title.empty())
